When the change-password dialog refuses what was typed, the user gets a message but no help in correcting it. After a wrong current password, or two new entries that differ, the focus should go to the entry to be retyped, with its text selected so that typing replaces it. If the new password was typed but its confirmation was left empty, that should be the confirmation.

A save that is refused should also leave `user()` as it was. Today it already carries the new digest, although nothing was stored. Messages, their order and the typed values stay as they are.

`on_ok` handles a wrong current password and two differing new entries in the same way: it calls `ui::show_message` and returns. The message says what is wrong, but nothing afterwards touches the controls, so the focus stays wherever it was when the confirm ran. For someone who clicked the button, that is probably the button itself. The user then has to find the right edit, clear it and type again.

The second problem is in the saving step. `m_user.mima` is assigned the new digest before `modify_user_info` is called, and the result is looked at only afterwards. If the result is anything but `result_ok`, the dialog stays open, yet `user()` returns a record whose `mima` was never stored. If the user then cancels, a caller that reads `user()` gets a digest the database does not have. Both problems belong together, because each concerns the state a refused attempt leaves behind for the next one.

For the focus I want one small file-local helper, `refuse_field`, which shows the message and then moves to the edit. The two refusals that concern a typed field already share the caption 失败, the exclamation icon and the single OK button, so the helper can fix those and take only the dialog, the control id and the text. It takes a `ui::template_dialog&` because `control<T>()` is public there, so the class declaration does not have to change. The behaviour also matches the rest of the program: `data_exchange` gives a refused field the focus and selects an edit's text.

The order inside the helper matters. The focus has to move after `ui::show_message` returns, because a closing message box normally hands the focus back to whichever control had it before. Moving it first would also show the selection behind an open box, for no gain. If the control cannot be found as a `QLineEdit`, the helper skips the focus step and the user still gets the message, which is how `data_exchange` treats a missing control as well.

For differing entries I have to decide which edit to choose. The comparison says only that the two texts differ, not which one was mistyped, so the sensible default is to start again at `password_edit`. One case is clearer: when `m_confirm` is empty, the entries can differ only if the new password is not empty, so the confirmation was simply left out and `confirm_edit` is the place to go. I considered emptying the fields instead, but that would discard entries that may be right, whereas a selection lets the user replace the text or keep it.

Take a new password of `abc1` and a confirmation of `abc2`. Under the present lines the message about differing entries appears and the focus is left alone. With the change the same message appears, and then `password_edit` has the focus with `abc1` selected. With `abc1` and an empty confirmation, the message is again the same, but the focus lands in `confirm_edit`, ready for the missing entry. A wrong current password leads to `old_password_edit` in the same way.

For the record, I put the digest into a local copy, `changed`, pass that as the row to write and pass `m_user` as the row as opened. Restoring the old `mima` after a failure would also work, but then the failure branch has to remember to undo something, and `modify_user_info` may set other fields of the record it is given. Assigning `changed` to `m_user` only after success avoids both. The separate opened record should make no difference to the save, since the data layer holds only a change of the type to the opened name and type, and this call passes 0 for `write_leibie`.

Suppose `m_user.mima` holds digest D1 and the new password gives D2. If the save returns an error text, `user().mima` is D2 today and will be D1 afterwards. If it returns `result_ok`, `user().mima` is D2 in both versions by the time the success message is shown. The comment saying that one record is passed twice becomes false, so it gives way to one explaining the copy, and the comment at the top of the file has to mention the focus and `user()`.

Tests should script the message sink and look at the dialog's focus widget after each of the two field refusals, including the empty confirmation, and check that the edit's whole text is selected and its value is unchanged. Another test should make the save fail, for instance by having the write refused after the password check has passed, and compare `user().mima` with its value before the attempt. A successful change should still leave the new digest in `user()`.

@@ -1,8 +1,9 @@
 /*
  * Changes the password of the user it is given. on_ok reads the typed fields, checks the current
  * password against the database and requires the two new entries to match. It then stores the new
- * digest through modify_user_info and closes only on success. Each failure shows its own message
- * and keeps the dialog open.
+ * digest through modify_user_info and closes only on success. Each failure shows its own message,
+ * keeps the dialog open and leaves user() as it was. Where a typed entry is at fault, the focus
+ * then goes to its edit with the text selected.
  */
 #include "admin/xiugai_mima_dlg.h"
 
@@ -13,6 +14,24 @@
 #include "data/password_digest.h"
 
 #include "platform/ui/message_sink.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// Refuses what was typed into the edit `field`: shows why, then gives that edit the focus with
+// its text selected, so that typing replaces it.
+void refuse_field(ui::template_dialog& dialog, int field, const QString& text)
+{
+    ui::show_message(text, QStringLiteral("失败"), ui::icon_exclamation, ui::buttons_ok, &dialog);
+    // Only now: a closing message box gives the focus back to the control that had it.
+    if (QLineEdit* edit = dialog.control<QLineEdit>(field)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
+
+} // namespace
 
 xiugai_mima_dlg::xiugai_mima_dlg(ClarquentDoc& doc, const jgUserInfo& user, QWidget* parent)
     : ui::template_dialog(xiugai_mima_dlg_template(), parent), m_doc(doc), m_user(user),
@@ -50,26 +69,31 @@
         return;
     }
     if (check.outcome == password_check::wrong) {
-        ui::show_message(QStringLiteral("账号或密码不正确!"), QStringLiteral("失败"),
-                         ui::icon_exclamation, ui::buttons_ok, this);
+        refuse_field(*this, admin_ids::old_password_edit, QStringLiteral("账号或密码不正确!"));
         return;
     }
     // The new entries are compared only after the current password passed, so a wrong current
     // password is reported first.
     if (m_new_password != m_confirm) {
-        ui::show_message(QStringLiteral("您两次输入的密码不一致!"), QStringLiteral("失败"),
-                         ui::icon_exclamation, ui::buttons_ok, this);
+        // Nothing tells which of the two was mistyped, so they are typed again from the first,
+        // unless the second was only left empty.
+        const int field =
+            m_confirm.isEmpty() ? admin_ids::confirm_edit : admin_ids::password_edit;
+        refuse_field(*this, field, QStringLiteral("您两次输入的密码不一致!"));
         return;
     }
-    m_user.mima = digest_password(m_new_password);
-    // The same record is passed as both the changed row and the row as opened.
-    const QString result = m_doc.modify_user_info(&m_user, m_user, 1, 0);
+    // The new digest goes into a copy: m_user takes it only once it is stored, so user() never
+    // gives a digest whose save was refused.
+    jgUserInfo changed = m_user;
+    changed.mima = digest_password(m_new_password);
+    const QString result = m_doc.modify_user_info(&changed, m_user, 1, 0);
     if (result != result_ok) {
         // The dialog stays open with what was typed, so 确认 can be pressed again.
         ui::show_message(QStringLiteral("您此次修改密码没有成功,出错原因:") + result, QString(),
                          ui::icon_none, ui::buttons_ok, this);
         return;
     }
+    m_user = changed;
     ui::show_message(QStringLiteral("恭喜您,成功修改密码!"), QString(), ui::icon_none,
                      ui::buttons_ok, this);
     done(ui::id_ok);
